In the serial configuration mode, dtusim hangs when the host stops reading its answers. Once the pseudo-terminal is full, the simulator keeps trying to send the current answer. It reads no further commands and no longer reacts to a stop request, so the symbolic link stays behind until the process is killed.

Such a host should not stall the simulator. It should still stop promptly and remove its link, and keep accepting commands while answers wait, without letting the backlog grow without limit. Answers must still arrive complete, in order and no earlier than their delay.

The cause sits in `writeAll`. It loops until `done` reaches the size of the answer, and on `EINTR`, `EAGAIN` or a zero-byte write it polls for `POLLOUT` for up to 100 ms and then tries again. There is no limit on how often it does this, and it never looks at `stopRequested()`. If the host has the terminal open but does not read, the terminal fills up and the function does not return.

The main loop calls `writeAll` for every answer that is due, so a stuck write holds up everything else. The `while (!stopRequested())` condition is not evaluated again, the master is not read, and the `::unlink` after the loop is not reached. The comment above the poll promises that a stop request is seen promptly because the poll waits at most 50 ms, but that only holds while no write is stuck.

There is probably a second layer to this. `RawPseudoTerminal` documents the master as close-on-exec and says nothing about non-blocking mode, so the descriptor is most likely a blocking one. In that case `::write` itself sleeps in the kernel and the `EAGAIN` branch is never taken. Checking `stopRequested()` inside `writeAll` would therefore not be enough: a signal may interrupt the write, but whether it does depends on how the handlers are installed, and I don't want to rely on that.

Even with a reliable stop check, waiting inside `writeAll` would still leave commands unread while an answer is stuck. A host that sends a long batch of commands before it reads anything can then deadlock with the simulator, because each side waits for the other to read. The main loop already has a `poll` and a queue of answers, so I let that loop do all the waiting and make the write step return as soon as the terminal takes no more.

For that, `runSerialConfig` sets `O_NONBLOCK` on the master with `fcntl` right after the terminal is opened. It reads the current flags first, so the others are kept. If either call fails, it prints the reason and returns 1, like the neighbouring failure paths do, and it also closes both descriptors. This happens before the old link is removed and the new one is created, so a failure here leaves the link path untouched. The flag belongs to the master's open file description, so a host that opens the slave device does not inherit it.

A partly sent answer needs a memory, because the next attempt has to continue where the last one ended. `Scheduled` gets a `written` count, and `writeSome` replaces `writeAll`. It advances `written` and returns false when the terminal is full, with the remainder left in place. It returns true when the whole answer is out. An error other than `EINTR` or `EAGAIN` also returns true, which drops that answer. The present loop does the same, since it ignores the result of `writeAll` and pops the answer anyway. `EINTR` is simply retried, which is safe now that the write cannot sleep.

In the main loop, a `blocked` flag records that the first answer is due but did not fit. It has to change the wait time as well as the events. The present calculation gives 0 ms for an answer whose due time has passed, so without the flag a full terminal would turn the loop into a busy spin. While `blocked` is set, the wait stays at 50 ms and `POLLOUT` is added to the events. The loop then wakes when there is room, and it tries the write again after the timeout in any case.

Reading on while answers are stuck raises a new question. Today the stuck write also stops the reading, which limits memory by accident. A host that sends commands forever and never reads would otherwise make the queue grow forever. I therefore count the bytes of the queued answers in `queuedBytes` and leave `POLLIN` out once the terminal is full and the count has reached `kMaxQueuedBytes`, which is 64 KiB. It is a threshold for reading rather than an exact cap, because the answers to the last input read may take the count somewhat past it. The condition includes `blocked` on purpose: answers that are merely delayed do not pause the input, just as they do not today.

Take a 3000-byte answer of which the terminal accepts 1000 bytes before the host stops reading. Under the present lines, `done` stays at 1000, `writeAll` never returns, and a SIGTERM has no visible effect. Under the new lines, `written` is 1000, `writeSome` returns false, and the loop polls for both `POLLIN` and `POLLOUT` for at most 50 ms. A stop request then ends the loop and the link is removed. If the host starts reading instead, the next write begins at byte 1000, so nothing is repeated or lost.

With a queue of 70000 bytes and a full terminal, the count is above 65536, so only `POLLOUT` is requested and further commands wait in the terminal. As soon as the loop gets every due answer out, `blocked` is cleared and reading resumes. It also resumes earlier, when enough answers have been popped to bring the count below the threshold. An answer counts in full until it is popped, which keeps the bookkeeping to one addition and one subtraction.

Order and delays are unaffected. Answers are still appended with a due time no earlier than that of the answer before them, and only the front of the queue is ever written, so a partly written answer cannot be interleaved with the next one. What remains in the queue at a stop is still dropped. The difference is that this can now include the tail of an answer the host was slow to take, which is the price of stopping promptly.

A test should open the link, send commands whose answers exceed what the terminal holds, read nothing, and then send SIGTERM. The process has to exit with 0 within a short time, and the link has to be gone. A second test should do the same but then read everything, and compare the bytes with the expected answers in order. That pins down the resumption after a partial write. A third should mix a delayed and an undelayed answer, to confirm that the order and the earliest arrival time still hold.

@@ -3,7 +3,8 @@
  * symbolic link, and loops until a stop signal. Bytes read from the master go to
  * ConfigDialogue::feed. Each answer is queued with its due time and written back to the master
  * once that time comes. The queue keeps answers in order, so a delayed answer also holds back
- * those after it.
+ * those after it. The master is non-blocking: when the host does not read and the terminal is
+ * full, the rest of an answer stays queued while the loop goes on.
  */
 #include "SerialConfig.h"
 
@@ -33,21 +34,25 @@
 struct Scheduled {
     Clock::time_point due;
     std::string bytes;
+    size_t written = 0;  // how many of the bytes the terminal has already taken
 };
 
-// Keeps writing until every byte is out. On EINTR, EAGAIN or a zero-byte write it waits up to 100
-// ms for the descriptor to become writable; any other error returns false.
-bool writeAll(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+// While the terminal is full and the queued answers have reached this size, no more input is read.
+constexpr size_t kMaxQueuedBytes = 64 * 1024;
+
+// Writes as much of the answer as the non-blocking descriptor takes. Returns false when the
+// descriptor is full and the rest has to wait; true when the answer is finished, either because
+// every byte is out or because an error makes further writing pointless.
+bool writeSome(int fd, Scheduled& answer) {
+    while (answer.written < answer.bytes.size()) {
+        ssize_t w = ::write(fd, answer.bytes.data() + answer.written,
+                            answer.bytes.size() - answer.written);
         if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            answer.written += static_cast<size_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
             return false;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (errno != EINTR) {
+            return true;
         }
     }
     return true;
@@ -67,6 +72,16 @@
     }
     const int master = pty.master, slave = pty.slave;
     const char* slavePath = pty.path.c_str();
+    // The loop below must not sleep inside a write: a host that stops reading would hold it there
+    // and keep it from seeing a stop request.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "dtusim: cannot make the pseudo-terminal non-blocking: %s\n",
+                     std::strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return 1;
+    }
     ::unlink(link.c_str());
     if (::symlink(slavePath, link.c_str()) != 0) {
         std::fprintf(stderr, "dtusim: link %s: %s\n", link.c_str(), std::strerror(errno));
@@ -78,18 +93,24 @@
 
     ConfigDialogue dialogue(options.dialogue);
     std::deque<Scheduled> queue;
+    size_t queuedBytes = 0;  // total size of the answers in the queue
+    bool blocked = false;    // the first answer is due, but the terminal is full
     char buf[1024];
     while (!stopRequested()) {
         // The poll never waits more than 50 ms, so a stop request is seen promptly. With answers
-        // queued it waits only until the first is due, or 0 ms if that one is already late.
+        // queued it waits only until the first is due, or 0 ms if that one is already late. When
+        // the terminal is full it waits for room instead, again for 50 ms at most.
         int waitMs = 50;
-        if (!queue.empty()) {
+        if (!blocked && !queue.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due -
                                                                               Clock::now());
             waitMs =
                 static_cast<int>(std::max<long long>(0, std::min<long long>(50, left.count())));
         }
-        pollfd p{master, POLLIN, 0};
+        // A host that sends commands but never reads must not grow the queue without limit.
+        const bool readMore = !blocked || queuedBytes < kMaxQueuedBytes;
+        const int events = (readMore ? POLLIN : 0) | (blocked ? POLLOUT : 0);
+        pollfd p{master, static_cast<short>(events), 0};
         int r = ::poll(&p, 1, waitMs);
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master, buf, sizeof buf);
@@ -100,14 +121,21 @@
                     auto due = Clock::now() + std::chrono::milliseconds(out.delayMs);
                     // Answers keep their order even when one of them is delayed.
                     if (!queue.empty() && queue.back().due > due) due = queue.back().due;
+                    queuedBytes += out.bytes.size();
                     queue.push_back({due, std::move(out.bytes)});
                 }
             }
         }
-        // Answers due by now are written in queue order; anything still queued when the loop ends
-        // is dropped.
+        // Answers due by now are written in queue order until the terminal is full; an answer
+        // written in part stays at the front and is continued on a later pass. Anything still
+        // queued when the loop ends is dropped.
+        blocked = false;
         while (!queue.empty() && queue.front().due <= Clock::now()) {
-            writeAll(master, queue.front().bytes);
+            if (!writeSome(master, queue.front())) {
+                blocked = true;
+                break;
+            }
+            queuedBytes -= queue.front().bytes.size();
             queue.pop_front();
         }
     }
